The fake capture host in the page chain tests refuses every human check, and no test has a page that asks for one. So neither outcome of a check is pinned down: the run ending there with the page uncaptured, or the run going on once the user has passed it. Let a test choose whether the check is passed and what page then appears. Cover an unpassed check on the first page and on a later one, a passed check, and a passed check that leads back to an already captured page. This matters because a real run depends on the user at that point.

The fake host implements passHumanCheck by appending check.text() to checks and returning false. A run that uses this host therefore has only one possible answer to a human check, which is refusal. The comment at the top of the file says the same thing indirectly: it lists turn limits, throwing captures, load outcomes and waits, and it does not mention human checks. The checks field is there to record what was asked, so half of the support already exists. What is missing is a way to answer yes, and a test that uses either answer.

The interface gives both answers a precise meaning. CaptureHost says that true means the user has passed the check in the page, so the page is read again, while false ends the run there with the page not captured. RunEnd has its own HumanCheck cause for the second outcome. I want the tests to state both results in terms of captured names, page numbers and the end of the run.

A plain boolean beside stopWhileWaiting is the obvious first idea, but it is not enough. If the host returned true and still showed the same document, that document would still ask for the check, and the chain would have nothing new to read. Passing a check in a browser changes what is shown, so the fake has to model that change. I therefore use a document pointer, pageBehindCheck. When it is null the check is not passed, which is today's behaviour and remains the default. When it is set, the check is passed and that document replaces the one shown.

I considered clearing the script answer on the asking document instead. That would change a FakeDocument that several table cases share, so the outcome of a later case would depend on the order of the cases. It would also leave a page without listings, so nothing would prove that the page was read again. Replacing the entry in m_pages affects only the one host, because each host owns its vector and every case builds a fresh host. The shared documents stay as they were.

The replacement moves pageBehindCheck into m_pages.at(m_shown), and a moved-from shared_ptr is empty. A host therefore passes one check and refuses a second one. That is deliberate: if the chain ever asked again about a page that had already been passed, the run would end and the test would fail with a readable message, rather than going round for ever. The index m_shown does not change, so the next click still leads to the following page in the list.

To make a page ask, the test sets the answer of human_check.js on an otherwise empty result page. The fake document answers -1 for an ordinary page, and I use 0 for the asking one. I infer that 0 is the position of the first shipped marker, and I do not want the test to depend on which kind that marker has. So the test asks humanCheckKindOf for the kind, asserts that there is one, and builds the expected text with HumanCheck itself. Reordering the markers then leaves the test alone, while a wrong page number still fails it. Calling that function is also the reason to include capture/human_check.h directly.

Take the pages a, asking and last as an example, where the first holds A1 and the last holds C1. With the present passHumanCheck the host records the check for page 2 and returns false, so the run should end as a human check after 1 page, with only 1:A1 captured. With pageBehindCheck left null the result is the same. With pageBehindCheck set to b, which holds B1, the host shows b at the same index and returns true. The run should then go on to the last page after 3, with the names 1:A1, 2:B1 and 3:C1.

That example also fixes the numbering. The asking page was never captured, so the page behind it has to take number 2 and not 3. The first-page case covers the lower end, where an unpassed check ends the run after 0 pages with no names at all. In the last case the page behind the check is a itself. The loop guard should recognise it, so the run ends as a repeated page after 1 and the name A1 is not recorded twice.

One point I leave open on purpose is the wording of RunEnd::failure for a human check. The header promises a reason in words for the user but does not fix the text, and it is probably the text of the check. The test therefore compares only the part of the description before the first colon, which holds the cause and the page count. What was asked is compared through host.checks, where the text is well defined.

Existing tests need no change, because a host that does not set the new field still answers false. The opening comment does need an update, since it describes which public fields steer the fake and what the checks cover. The comment on passHumanCheck says that the check is never passed, and that would become false, so it has to describe both answers.

@@ -1,15 +1,17 @@
 /*
  * Drives capturePageChain with a DirectoryListingSource over fake result pages. FakeHost plays
  * both the capture host and the page loader: its public fields set when turns stop, which page's
- * capture throws and which load outcomes come, and they record captured names, turn requests and
- * retry waits. The checks cover why a run ends and after how many pages, when the host is asked to
- * turn, that the host's flattened text is parsed, the waits for refused pages, and starting at an
- * address or resuming with the digests of earlier pages.
+ * capture throws, which load outcomes come and what page lies behind a human check, and they record
+ * captured names, turn requests, retry waits and human checks. The checks cover why a run ends and
+ * after how many pages, when the host is asked to turn, that the host's flattened text is parsed,
+ * the waits for refused pages, human checks passed or not, and starting at an address or resuming
+ * with the digests of earlier pages.
  */
 #include "capture/page_chain.h"
 
 #include "capture/directory_listing_source.h"
 #include "capture/flatten_page.h"
+#include "capture/human_check.h"
 #include "capture/listing_text_parser.h"
 #include "capture/refused_page.h"
 #include "capture/seen_pages.h"
@@ -84,10 +86,15 @@
         waits.append(durationText(refusal.wait));
         return !stopWhileWaiting;
     }
-    // Records the check and never passes it.
+    // Records the check. It is passed when a page is set behind it: that page then takes the place
+    // of the one shown. The move empties the field, so a second check is not passed.
     bool passHumanCheck(const HumanCheck& check) override {
         checks.append(check.text());
-        return false;
+        if (!pageBehindCheck) {
+            return false;
+        }
+        m_pages.at(m_shown) = std::move(pageBehindCheck);
+        return true;
     }
     // A click always moves to the next index, whichever element was clicked.
     dom::LinkOutcome clickAndWait(dom::Element&) override { return arrive(m_shown + 1); }
@@ -98,6 +105,8 @@
     int turnLimit = 100;
     int failingPage = 0;
     bool stopWhileWaiting = false;
+    // What passing a human check brings up; null when the check is not passed.
+    std::shared_ptr<FakeDocument> pageBehindCheck;
     QStringList checks;
     dom::LinkOutcome clickOutcome;
     QList<dom::LinkOutcome> queuedOutcomes;
@@ -363,6 +372,54 @@
     }
 }
 
+// A page that asks whether a human is there ends the run uncaptured, unless the host passes the
+// check: then the page behind it is read under the same number.
+TEST(PageChain, AHumanCheckEndsTheRunUnlessItIsPassed) {
+    const auto a = resultPage({QStringLiteral("A1")}, QStringLiteral("b"));
+    const auto b = resultPage({QStringLiteral("B1")}, QStringLiteral("c"));
+    const auto last = resultPage({QStringLiteral("C1")});
+    // An ordinary page answers -1. Which kind of check 0 stands for is left to the program.
+    const auto asking = resultPage({});
+    asking->setPageScriptAnswer(QStringLiteral("human_check.js"), 0);
+    const std::optional<QString> kind = humanCheckKindOf(*asking);
+    ASSERT_TRUE(kind.has_value());
+    const auto asks = [&kind](int page) { return HumanCheck{page, *kind}.text(); };
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<FakeDocument>> pages;
+        std::shared_ptr<FakeDocument> behind;
+        QString end;
+        QStringList names;
+        QStringList checks;
+    };
+    const Case cases[] = {
+        {"first page, not passed", {asking, last}, nullptr, "human check after 0", {}, {asks(1)}},
+        {"next page, not passed",
+         {a, asking, last},
+         nullptr,
+         "human check after 1",
+         {"1:A1"},
+         {asks(2)}},
+        {"next page, passed",
+         {a, asking, last},
+         b,
+         "last page after 3",
+         {"1:A1", "2:B1", "3:C1"},
+         {asks(2)}},
+        {"passed, back to page 1", {a, asking}, a, "repeated page after 1", {"1:A1"}, {asks(2)}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host(c.pages);
+        host.pageBehindCheck = c.behind;
+        ListingTextParser parser;
+        DirectoryListingSource source(parser);
+        // Only the cause and the page count, which stand before the first colon.
+        EXPECT_EQ(describe(capturePageChain(host, source)).section(u':', 0, 0), c.end) << c.what;
+        EXPECT_EQ(host.names, c.names) << c.what;
+        EXPECT_EQ(host.checks, c.checks) << c.what;
+    }
+}
+
 QByteArray digestOf(const std::shared_ptr<FakeDocument>& page) {
     // The digest a run keeps for a page, taken from the flattened page. pagesBefore can then hold
     // what a resumed run would have.
